The filter machine fuzz target always interprets a program with the full step budget and ignores the step counts that the machine and the native filters report. A caller may grant a run fewer steps, and that behaviour goes unfuzzed. Let the unused upper bits of the first input byte optionally select an additional interpreted run under a chosen step limit. Trap when such a run contradicts the full run, when a program is disabled or left enabled wrongly, or when a reported step count breaks its documented bound. Inputs with those bits clear should still make the same runs.

The helper `run` calls `vm.execute(&program)` with one argument, so `step_limit` takes its default, `kVmStepBudget`, which is 25000000. `execute` also accepts a lower limit, and the filter queue uses that to bound the work of a whole item. With the present call, no input can reach a run that stops because its caller granted less than the full budget.

The step counts are ignored as well. `Outcome` keeps only `ok` and `output`, so `vm.last_steps` is never read, and the return value of `run_standard_filter` is dropped. The header documents both: `last_steps` tells how many steps the last run took, and the native work is at most `2 * 0x3C000`. Since callers budget with these figures, a wrong count matters even when the output is correct.

The first input byte has room for a selector. Its description assigns only bits 0-2, and the remaining five bits mean nothing today. If I use bits 3-7, every later offset stays where it is, and an existing input keeps its registers, code and block. A new byte in the layout would shift all of those and change the meaning of any saved corpus. An interpreted input that happens to have upper bits set will now make one more run, which is the intended effect.

Five bits are too few to hold a useful limit directly, so I treat a non-zero value n as a power of two, 2^(n-1). This gives small limits that stop short programs early, and it also gives values above `kVmStepBudget`. The large values are worth keeping, because `execute` promises to apply the minimum of the two figures, and such a run must then behave exactly like a full one. Zero means that no additional run is made.

The limited run comes after the existing runs. It needs cleared memory and a freshly prepared program, for the same reason as the existing second run: earlier writes may remain in memory, and a write to an immediate operand changes the instruction itself. Reusing `program` would therefore compare two different starting states. If `run` takes the limit as a last parameter with the full budget as its default, the two existing calls can stay as they are.

If the limited run succeeds, the limit made no difference, so the full run must also have succeeded, with the same output and the same number of steps. If it fails, there are two legitimate explanations: the full run failed too, or the program needs at least as many steps as were granted. I use "at least" rather than "more than" because the header does not say whether a program that uses its last granted step still ends successfully. The equality case should not trap on a detail that is not promised.

Disabling a program needs its own check. According to the header, only a run that exhausts the full budget turns the first instruction into RET, because a lower limit is the caller's and not the program's. If I record the first opcode before `execute`, I can require `VM_RET` after a failed run whose limit is `kVmStepBudget` or more, and an unchanged opcode otherwise. Writes to immediates do not disturb this, since they change an operand's `data` and not the `opcode`. Placing the check in `run` covers the full runs as well.

Native programs need care. Byte code that `prepare` recognises as a standard filter probably counts its work as a whole, so whether it stops before a small limit or overshoots it depends on the implementation of `execute`, which I would have to check. For that reason I apply the exact limit, and the rule about a failed limited run, only where `FilterVM::identify_standard` returns `filter_none`. The comparison after success, the disabling check and the overall bound of `kVmStepBudget` still apply to native programs, whose work is far below that budget.

Take a first byte of 0x58 and code that loops forever. Today bits 0-2 are 0, so the code is interpreted, `execute` returns false after the full budget, and the target returns without comparing anything. With the new behaviour the full run must also leave `VM_RET` as the first opcode. The upper bits hold 11, so a second run gets 1024 steps. It must fail, report no more than 1024 steps and leave its first opcode as it was prepared.

A first byte of 0xF8 shows the other end. The upper bits hold 31, which gives a limit of 1073741824, well above the budget. `run` then expects a program that fails to be disabled, and `last_steps` must still not exceed 25000000. A first byte of 0 makes the same runs as today, with the additional checks on the step count and the first opcode.

The target is itself the test, so useful seeds would be a short program that ends at once, a loop that ends after a known number of jumps, and an endless loop, each with several selector values. The cost is one more interpretation when the selector is set, and that is significant only for long programs with a large limit. The comment at the top has to describe the new bits and the new guarantees, because it is the reference for anyone who builds a seed by hand.

@@ -3,6 +3,8 @@
 //
 // Input layout:
 //   byte 0       bits 0-2: a standard filter number to run natively (0: interpret the code)
+//                bits 3-7: n > 0 interprets the code once more with a limit of 2^(n-1)
+//                steps (0: no such run; unused when a standard filter runs natively)
 //   bytes 1-28   R0..R6 (little-endian)
 //   bytes 29-30  code length L (little-endian), at most what follows
 //   L bytes      byte code
@@ -11,6 +13,10 @@
 // the output range must lie inside it, and a second run of the same program must give
 // the same output (a program that ran out of steps returns at once the second time, so
 // only successful runs are compared).
+// The step counts are watched too: no run reports more than the full budget, native work
+// stays within its documented bound, and only a run that exhausts the full budget disables
+// its program. A run that succeeds under a lower limit must match the full run, and an
+// interpreted one may fail there only when the full run needs that many steps or fails.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,10 +35,12 @@
 
 struct Outcome {
   bool ok;
+  int32_t steps;
   std::vector<uint8_t> output;
 };
 
-Outcome run(FilterVM& vm, FilterProgram& program, const uint32_t* regs, const uint8_t* block, uint32_t block_size) {
+Outcome run(FilterVM& vm, FilterProgram& program, const uint32_t* regs, const uint8_t* block, uint32_t block_size,
+            int32_t step_limit = kVmStepBudget) {
   for (int k = 0; k < 7; k++) program.init_regs[k] = regs[k];
   program.global_data.resize(64);
   memset(program.global_data.data, 0, 64);
@@ -40,7 +48,14 @@
   memcpy(program.global_data.data + 0x1C, &block_size, 4);
   vm.set_input(0, block, block_size);
   Outcome out;
-  out.ok = vm.execute(&program);
+  uint32_t first_opcode = program.code[0].opcode;
+  out.ok = vm.execute(&program, step_limit);
+  out.steps = vm.last_steps;
+  check(out.steps >= 0 && out.steps <= kVmStepBudget);
+  // Running out of the full budget turns the first instruction into RET; running out of
+  // a lower limit, or ending normally, leaves it alone.
+  bool disabled = !out.ok && step_limit >= kVmStepBudget;
+  check(program.code[0].opcode == (disabled ? uint32_t(VM_RET) : first_opcode));
   check(program.output >= vm.memory && program.output_size < kVmMemorySize);
   check(program.output + program.output_size <= vm.memory + kVmMemorySize);
   out.output.assign(program.output, program.output + program.output_size);
@@ -76,7 +91,8 @@
     memcpy(all, regs, sizeof regs);
     all[4] = uint32_t(block_size);  // as the queue sets it; R0, R1 and R6 stay arbitrary
     all[7] = kVmMemorySize;
-    run_standard_filter(standard, vm->memory, all);
+    uint32_t work = run_standard_filter(standard, vm->memory, all);
+    check(work <= 2 * kVmWorkAreaSize);
     return 0;
   }
 
@@ -94,6 +110,29 @@
     vm->prepare(code, uint32_t(code_len), &again);
     Outcome second = run(*vm, again, regs, block, uint32_t(block_size));
     check(second.ok && second.output == first.output);
+    check(second.steps == first.steps);
+  }
+
+  uint32_t limit_bits = data[0] >> 3;
+  if (limit_bits != 0) {
+    // Limits above kVmStepBudget are meant: they must act like the full budget.
+    int32_t step_limit = int32_t(1) << (limit_bits - 1);
+    // Clean memory and fresh instructions, so that only the limit differs from the first run.
+    memset(vm->memory, 0, kVmMemorySize + kVmSpareBytes);
+    FilterProgram granted;
+    vm->prepare(code, uint32_t(code_len), &granted);
+    Outcome limited = run(*vm, granted, regs, block, uint32_t(block_size), step_limit);
+    if (limited.ok) {
+      check(first.ok && limited.steps == first.steps);
+      check(limited.output == first.output);
+    }
+    // Code recognised as a standard filter counts its work as a whole, so the exact limit
+    // is checked for interpreted programs only.
+    if (FilterVM::identify_standard(code, uint32_t(code_len)) == filter_none) {
+      check(limited.steps <= step_limit);
+      // A program that needs exactly step_limit steps may end either way.
+      check(limited.ok || !first.ok || first.steps >= step_limit);
+    }
   }
   return 0;
 }
